Numbers outside the plain decimal range can turn into different numbers without any sign of it. FormatDecimal writes a value with too many integer digits with an exponent, and NormalizeDecimalText then strips the zeros at the end of that exponent, so a text ending in e+40 ends in e+4. Also, if the conversion inside FormatDecimal fails, the caller gets an empty text as though it had succeeded. Normalising should leave such an exponent whole and strip redundant zeros in front of it, and a failed conversion should return nothing. Texts without an exponent must normalise as before.

FormatDecimal and NormalizeDecimalText are used as a pair: src/trade/trade_inputs.cpp formats a value and passes the result straight to the normaliser. For ordinary values that works. It goes wrong where FormatDecimal leaves its normal path, because the outcome of that path is either not recognised or not reported.

The first case is a value whose fixed text is still over the limit with no decimals left. The last loop in FormatDecimal then switches to std::chars_format::scientific, starting at 24 digits. The result always has a point, and its exponent can end in zero. NormalizeDecimalText finds the point and calls find_last_not_of('0') on the whole text, so it treats the zeros of the exponent as trailing decimals.

For 1e40 the formatted text ends in e+40, and normalising it leaves e+4. The mantissa is untouched, so the text now stands for a number smaller by a factor of 10 to the 36th. A shorter input shows the same thing: "1.50e+40" becomes "1.50e+4" under the present lines. The zero that could go stays, and the zero that carries value is removed.

The second case is the print lambda. When std::to_chars reports an error, the lambda returns an empty string_view. Its size is not above kMaxFormattedChars, so both loops end, and the function assigns the empty view to result and returns it as a success. The function already has a way to say that it has no text, since the bad_alloc handler returns std::nullopt, but this failure does not use it.

I do not expect that conversion error in practice, because the buffer holds 512 characters and its comment says that any fixed text of a double fits. It is still wrong to have a check for the error that then disguises it. ParseDecimal reads a text without digits as 0, so a failed conversion could later pass for a real zero. If someone changes the buffer or the number of decimals, the failure should reach the caller.

For the conversion I let print return std::optional<std::string_view>. Both loops test text before they look at its size, and one check after them returns std::nullopt. I prefer this to testing for an empty view at the end. That test would work, but it keeps the convention that an empty text means failure, and the next reader has to know it. Throwing would not fit a function that already turns bad_alloc into an empty optional.

For the exponent I add a small helper, ExponentStart, that returns the position where the exponent begins, or the size of the text when there is none. NormalizeDecimalText then works on the part before that position. The alternative is to return early whenever an exponent is present. That would save the value, but it would leave "1.50e+40" with a redundant zero, and removing redundant zeros is what the function is for.

The helper is strict about what it accepts: a lower-case 'e' that is not the first character, then a sign, then at least one digit and nothing but digits to the end. That is the form std::to_chars writes. The normaliser may also receive text that somebody is typing, since src/trade/trade_panel.cpp calls it, so a stray letter should not change how the rest is treated. For anything that does not match, the end of the mantissa is the size of the text.

With that value the new code does what the present code does. In the branch without a point, std::min(firstKept, mantissaEnd - 1) picks the first non-zero character, or the last character when the text is all zeros, because npos is the larger of the two. In the branch with a point, erasing up to mantissaEnd removes the trailing zeros, and the point as well when it is the last character kept. "0012.500" still gives "12.5", "0.0" still gives "0", and "." still becomes empty.

Under the new lines "1.50e+40" gives "1.5e+40" and "1.000e+40" gives "1e+40". Erasing leading zeros shifts the text, so mantissaEnd has to shrink by the same count before the search for trailing zeros. The branch without a point changes too: "00e+10" becomes "e+10" today, which loses the mantissa, and it becomes "0e+10" with the new bound. Normalising a result such as "1e+40" again changes nothing, because it has no point and no leading zero.

Little else has to move. CheckDecimalSyntax rejects any character other than digits and the point, so a text with an exponent is refused there both before and after this change. I leave that alone, since whether such values are acceptable input is a separate question. Callers of FormatDecimal already receive an optional and probably treat an empty one as a failure. The header describes that result only for exhausted memory, and its wording could be widened separately.

Tests should pin the exponent cases for NormalizeDecimalText: "1.50e+40", "1.000e+40", "2.5e+100" and "00e+10", and an incomplete exponent such as "1.50e+", which must stay as it is. A combined case should format 1e40, normalise it and check that the text still ends in e+40. Plain texts such as "0012.500", "0.0" and "." belong next to them to hold the old results. The conversion failure is hard to provoke through the public function with this buffer, so I would rely on reading that path and not add a hook just for a test.

@@ -24,35 +24,52 @@
   return decimals;
 }
 
+// Where the exponent of a number text begins, in the form std::to_chars
+// writes ("e+40": the letter, a sign, digits up to the end), or the size of
+// the text when it has none.
+std::size_t ExponentStart(std::string_view text) {
+  const auto mark = text.rfind('e');
+  if (mark == std::string_view::npos || mark == 0) return text.size();
+  const std::string_view exponent = text.substr(mark + 1);
+  if (exponent.size() < 2) return text.size();
+  if (exponent.front() != '+' && exponent.front() != '-') return text.size();
+  for (char c : exponent.substr(1)) {
+    if (!IsDigit(c)) return text.size();
+  }
+  return mark;
+}
+
 }  // namespace
 
 std::optional<std::string> FormatDecimal(double value, std::string_view precision) {
   // Room for any fixed text of a double: up to 309 integer digits and the
   // decimals; the result keeps at most 31 characters of it.
   std::array<char, 512> buffer{};
-  auto print = [&](std::chars_format format, int decimals) {
+  // Nothing when the conversion fails: an empty text would pass for a result.
+  auto print = [&](std::chars_format format, int decimals) -> std::optional<std::string_view> {
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, decimals);
-    return result.ec == std::errc{} ? std::string_view(buffer.data(), result.ptr - buffer.data())
-                                    : std::string_view{};
+    if (result.ec != std::errc{}) return std::nullopt;
+    return std::string_view(buffer.data(), result.ptr - buffer.data());
   };
   int decimals = DecimalsOf(precision);
-  std::string_view text = print(std::chars_format::fixed, decimals);
-  while (text.size() > kMaxFormattedChars && decimals > 0) {
+  std::optional<std::string_view> text = print(std::chars_format::fixed, decimals);
+  while (text && text->size() > kMaxFormattedChars && decimals > 0) {
     // Drop only as many decimals as the text must lose; the rounding of the
     // shorter text may still carry into a new integer digit, hence the loop.
-    const int excess = static_cast<int>(text.size() - kMaxFormattedChars);
+    const int excess = static_cast<int>(text->size() - kMaxFormattedChars);
     decimals = std::max(decimals - excess, 0);
     text = print(std::chars_format::fixed, decimals);
   }
   // Any double's scientific text fits with 23 digits ("-d." + 23 + "e+308"),
   // so this ends by then; one with a shorter exponent keeps a digit more.
-  for (int digits = 24; text.size() > kMaxFormattedChars; --digits) {
+  for (int digits = 24; text && text->size() > kMaxFormattedChars; --digits) {
     text = print(std::chars_format::scientific, digits);
   }
+  if (!text) return std::nullopt;
   try {
     std::string result;
     result.reserve(kMaxFormattedChars);
-    result.assign(text);
+    result.assign(*text);
     return result;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
@@ -83,11 +100,15 @@
 
 void NormalizeDecimalText(std::string& text) {
   if (text.empty()) return;
+  // FormatDecimal writes the largest values with an exponent. Its zeros carry
+  // value ("e+40"), so only the mantissa in front of it loses any.
+  std::size_t mantissaEnd = ExponentStart(text);
   const auto point = text.find('.');
   if (point == std::string::npos) {
     if (text.front() == '0') {
-      const auto firstKept = text.find_first_not_of('0');
-      text.erase(0, firstKept == std::string::npos ? text.size() - 1 : firstKept);
+      // All zeros: the last one stays, also in front of an exponent.
+      const std::size_t firstKept = text.find_first_not_of('0');
+      text.erase(0, std::min(firstKept, mantissaEnd - 1));
     }
     return;
   }
@@ -96,10 +117,12 @@
     while (zeros + 1 < point && text[zeros] == '0')
       ++zeros;
     text.erase(0, zeros);
+    mantissaEnd -= zeros;
   }
-  const auto lastKept = text.find_last_not_of('0');
-  text.erase(lastKept + 1);  // the point is never '0', so lastKept exists
-  if (text.back() == '.') text.pop_back();
+  // The point is never '0' and stands in the mantissa, so lastKept exists.
+  const std::size_t lastKept = text.find_last_not_of('0', mantissaEnd - 1);
+  const std::size_t cut = text[lastKept] == '.' ? lastKept : lastKept + 1;
+  text.erase(cut, mantissaEnd - cut);
 }
 
 bool CheckDecimalSyntax(std::string_view text) {
